The page flow tests do not check the progress callback that `renderPdf` accepts. A caller relies on it to show how many pages are written and to stop a long document. Cover the counts it reports and stopping partway by throwing, so that a regression in either is caught.

The opening comment of these tests lists what they cover, from whole pieces moving to the next page to the fonts in the file, and it says nothing about progress. Yet `renderPdf` takes an optional `PageWritten` callback after the title. Its contract is that it is told after each page how many are written so far, and that it may throw to stop the writing, in which case nothing is yielded. If the count started at 0, or an exception were swallowed, these tests would not notice.

I want one test that renders a flow long enough for several pages, using the existing `blocks(40, 4)` helper. The expected counts come from the page count of the PDF read back, not from a number I work out from font metrics. A three-page result must therefore have told 1, 2, 3. If the count started at 0, the callback would be told 0, 1, 2 and the comparison would fail, as it would if a page were skipped or told twice. I also assert at least three pages, because on a shorter document, stopping at the second page would not show that anything was cut off.

For stopping, the callback records the count and throws once it reaches 2. The exception has to reach the caller of `renderPdf`, and the recorded counts have to be exactly 1 and 2, which shows that no further page is told after the throw. I throw a small type local to the test instead of a `std::runtime_error`, because `LayoutError` derives from that class and a layout failure could then pass for the requested stop. As `renderPdf` returns its bytes by value, the exception also means that the caller gets no partial document.

I leave `renderPdfTo` out of the direct checks: what an interrupted write leaves in a caller's device is a separate question. The opening comment should also mention the page count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Page flows of the toolkit: A4 pages, pieces moved whole to the next page, the single-page flow
 // that refuses what does not fit, the flexible space that sends the foot to the bottom margin,
-// and the fonts that end up in the file.
+// the count told after each written page, and the fonts that end up in the file.
 #include "documents/pdf/blocks.h"
 #include "documents/pdf/page_flow.h"
 #include "documents/pdf/text.h"
@@ -106,6 +106,27 @@
     EXPECT_THROW(paginate({flexSpace(), blocks(1, 80).first()}, kSetup, PageMode::multiPage), LayoutError);
 }
 
+TEST(PdfPageFlowTest, EachWrittenPageIsToldAndAThrowStopsTheWriting) {
+    const QList<Node> flow = blocks(40, 4);
+    QList<int> told;
+    const PdfReading pdf(renderPdf(flow, kSetup, PageMode::multiPage, {},
+                                   [&told](int pages) { told << pages; }));
+    ASSERT_GE(pdf.pageCount(), 3);
+    QList<int> expected;
+    for (int p = 1; p <= pdf.pageCount(); ++p)
+        expected << p;
+    EXPECT_EQ(told, expected);
+    // A type of its own, so that no LayoutError passes for the stop.
+    struct Stopped {};
+    told.clear();
+    const PageWritten stopAtSecond = [&told](int pages) {
+        told << pages;
+        if (pages == 2) throw Stopped{};
+    };
+    EXPECT_THROW(renderPdf(flow, kSetup, PageMode::multiPage, {}, stopAtSecond), Stopped);
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+}
+
 TEST(PdfPageFlowTest, EveryStylePaintsInAnEmbeddedDejaVuFace) {
     const QList<Node> flow = {text("Regular ₹", TextStyle{9}), text("Bold", TextStyle{9, true}),
                               text("Oblique", TextStyle{9, false, true}),
